The helper's version file and download page can only be pointed at another web site from code, through ScopedSentrelWebsite. Someone who wants to try a new version file with the whole program, for example from a local server, has to change the program first. Let the environment variable SENTREL_WEBSITE name the site for a run. Accept a plain http or https address with or without a trailing slash. If the value cannot serve as a site, say so on stderr and use the maker's site. A ScopedSentrelWebsite still wins, and without the variable nothing changes.

At present website() has two sources. It returns s_website when a ScopedSentrelWebsite has set it, and tavrin::Support::website otherwise. The guard is a C++ object, so it suits a test that links this code, but it is no help to someone who starts the finished program and wants to see how it treats a version file that is not published yet. The window controller calls both serverVersion() and openDownloadPage(), so a choice made inside website() reaches the real update check without any change there.

I want a third source between those two, an environment variable named SENTREL_WEBSITE. An environment variable fits because it needs no new declaration, and the applications folder can already be moved by one. The alternative the code suggests is to create a ScopedSentrelWebsite at program start, but that would spread the setting into the application and use a guard meant for tests as configuration. Initialising s_website from the environment is also possible. I reject it because s_website would then no longer tell whether a guard is alive, and the value would be fixed at start-up. Reading the variable on each call matches a class that looks again every time.

The order matters. The guard comes first, then the variable, then Support::website. If the variable came before the guard, a developer who has it exported in a shell would see tests contact the wrong server. website() therefore returns s_website at once when it is set and does not look at the environment in that case.

The value needs some care because it is typed by hand. As an example, take SENTREL_WEBSITE set to http://localhost:8000/. Under the present lines it has no effect and website() returns Support::website. Under the new lines the trailing slash is cut and website() returns http://localhost:8000, which matters because the version file path begins with its own slash and would otherwise follow a double one. Surrounding white space is trimmed, and a value that is empty after trimming counts as unset.

A value such as ftp://localhost is another case. The scheme is neither http nor https, so siteFromEnvironment() gives nothing and website() falls back to Support::website. A missing host is refused too. So are a query and a fragment, because a path appended after them would not be a path any more. User information is refused because the warning in refused() prints the address, and a password should not end up on stderr. Falling back silently would be misleading, since the person would believe that the local file is being read, so the refusal is printed. The message names the variable but does not repeat its value.

For printing it once I reuse s_said with a fourth Refusal, notAWebsite, instead of a separate flag. The guard already clears that set, so the new warning is re-armed together with the others. This kind must not go through refused(), which words its message for an answer of the server and returns noVersion, so siteFromEnvironment() prints it itself. The comment that counts at most three warnings has to say four.

downloadPage() keeps its behaviour. It replaces the scheme, the host and the path of whatever website() gives, so the example value leads to https://sentrel.localhost:8000/. The port stays although the scheme becomes https, so a plain http server on that port will probably not answer the page. That is acceptable, since the version file is the main thing to try, and I note it in a comment. The request layer percent-encodes the address text, so an escape already present in the value is probably escaped again. A host with a port does not run into this.

A test should set the variable with qputenv and check versionFileUrl() with and without the trailing slash. It should check that an ftp value gives the maker's address with exactly one warning over two calls, and that a live guard wins over the variable. It should also check that unsetting the variable brings the maker's site back.

@@ -4,7 +4,8 @@
  * quitting posts a distributed notification, and the offered version is fetched from the web site
  * and filtered through decodedVersion and refused. Only two pieces of state persist: the
  * overriding web site and the set of refusals already warned about. ScopedSentrelWebsite swaps the
- * first and clears the second, so a test's site reports its refusals anew.
+ * first and clears the second, so a test's site reports its refusals anew. Without such a guard the
+ * environment variable SENTREL_WEBSITE may name the web site; it too is read again each time.
  */
 #include "dorsk/sentrel.h"
 
@@ -27,16 +28,47 @@
 namespace dorsk {
 
 namespace {
-    // Empty unless a ScopedSentrelWebsite is alive; website() then falls back to
-    // tavrin::Support::website.
+    // Empty unless a ScopedSentrelWebsite is alive; website() then falls back to the site named by
+    // kWebsiteVariable and, without one, to tavrin::Support::website.
     std::optional<QString> s_website;
 
-    QString website() { return s_website.value_or(tavrin::Support::website); }
-
-    enum class Refusal { notAVersionFile, notAShortVersion, tooLarge };
-    // insert().second is true only for the first refusal of each kind, so at most three warnings
+    // Names another web site for a run of the whole program, where no guard can be placed.
+    constexpr const char *kWebsiteVariable = "SENTREL_WEBSITE";
+
+    // notAWebsite is about the value of kWebsiteVariable and said by siteFromEnvironment(); the
+    // others are about the server's answer and go through refused().
+    enum class Refusal { notAVersionFile, notAShortVersion, tooLarge, notAWebsite };
+    // insert().second is true only for the first refusal of each kind, so at most four warnings
     // are printed per run.
     std::set<Refusal> s_said;
+
+    // The site named by kWebsiteVariable; empty when the variable is unset, blank or unusable.
+    std::optional<QString> siteFromEnvironment()
+    {
+        QString site = qEnvironmentVariable(kWebsiteVariable).trimmed();
+        if (site.isEmpty())
+            return std::nullopt;
+        // versionFilePath begins with a slash of its own.
+        while (site.endsWith(QLatin1Char('/')))
+            site.chop(1);
+        const QUrl url(site);
+        const bool isWeb = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+        // Paths are appended to the text, so nothing may follow its path; user information would be
+        // printed with the address by refused().
+        if (url.isValid() && isWeb && !url.host().isEmpty() && url.userInfo().isEmpty() && !url.hasQuery()
+            && !url.hasFragment())
+            return site;
+        if (s_said.insert(Refusal::notAWebsite).second)
+            qWarning("Sentrel: %s is not a plain http or https address; the maker's site is used", kWebsiteVariable);
+        return std::nullopt;
+    }
+
+    QString website()
+    {
+        if (s_website)
+            return *s_website;
+        return siteFromEnvironment().value_or(tavrin::Support::website);
+    }
 
     // The answer is the server's: it is refused as no version, said once a run for each kind of
     // refusal, and never printed itself (it may be megabytes, or hold a terminal's control codes).
@@ -78,6 +110,7 @@
 
 QUrl Sentrel::downloadPage()
 {
+    // Scheme, host and path are replaced below; the port of an overriding site stays.
     QUrl url(website());
     url.setScheme(QStringLiteral("https"));
     url.setHost(QStringLiteral("sentrel.") + url.host());
@@ -153,6 +186,7 @@
 ScopedSentrelWebsite::ScopedSentrelWebsite(const QString &site)
     : m_previous(s_website)
 {
+    // Wins over kWebsiteVariable, so a test gets its own site whatever the environment holds.
     s_website = site;
     // Cleared so that the new site's refusals are printed even if the previous site already
     // printed the same kind.
